The message tests check the text and the expiry of app-setup, class-completed and class-quit payloads on the payloads themselves, and the texts of course messages likewise. Callers hold a Message, though, and only the generic message has its text and expiry checked that way. If Message passed on the wrong name, courses or clock, or lost a field filled in on reading, these tests would still pass. Please check that Message gives the same texts for those kinds and the same expiry for the three that go stale, also when one message is asked again after midnight.

The existing tables are thorough about the payloads, but they mostly stop there. The app-setup loop calls `row.message.text(...)` on an `AppSetupDisplayedMessage`, and the class-completed and class-quit loops do the same with their own structs. `Message` appears in those loops for `action()` and, for a quit class, for `canResumeClass()`. The text and the expiry of these kinds are never asked through it.

That matters because the payload is not what the rest of the program passes around. `MessageState::currentMessage` returns an optional `Message`, and a stored event holds a `Message` too. Whoever shows a text or decides that it is stale therefore most likely goes through the wrapper's `text` and `shouldBeDismissed`.

The wrapper also has real work to do. `Message::text` always takes a name, the courses and a clock, while the payloads differ. `ClassCompletedMessage::text` takes the name, `CourseStartedMessage::text` takes the courses, and `AppSetupDisplayedMessage::text` takes all three. Something in `Message` has to match each kind with its arguments, and a mistake there would leave the payload checks green.

The clock is the easiest argument to lose. Both `Message::text` and `Message::shouldBeDismissed` default it to `TimeProvider::live()`, so an implementation that forgot to hand the clock on could still compile if it fell back to the live one. I pass `clock.provider()` in each new wrapper check. The dates are fixed in March 2026, so a live clock on another day gives a different answer wherever today matters.

The second thing that can go missing is the set of fields filled in on reading. The typed views `asAppSetupDisplayedMessage` and `asClassCompletedMessage` replace those fields with their arguments, which default to nothing. If the wrapper answered through such a view without arguments, a returning user would have no time of day and an ok course class would have no counter. Asking the existing rows through `Message` covers this, because their texts depend on those fields.

I considered replacing the payload calls with wrapper calls, which would keep the loops at one check each. I decide against it, because the direct checks say whether the payload or the wrapper is wrong, and dropping them would lose that. Each loop keeps its payload check and gains a second one with the same expected value. The second one adds "through Message" to its failure text, so the two can be told apart.

In the class-completed text loop the wrapper needs a clock that the payload does not take. I set it to noon, although the table holds classes at several times of day. The row "stored, without counters" has `TimeOfDay::morning`, no counter and an expected text of `std::nullopt`. Today that row asks the payload and gets nothing. With the new lines it asks `Message` as well, with an empty course table and the clock at noon, and must again get nothing.

The app-setup expiry loop has a comment saying that the expiry is asked on the payload itself. That is no longer the full story once the wrapper is asked too, so the comment has to change with the check. I build one `Message` for the row there and ask it for both the button and the expiry. In the class-completed expiry loop, the comment about setting the clock first speaks of one check, and it becomes plural.

For a quit class, the row "no table" passes an empty course table and expects no text, and the wrapper must agree. The three separate expiry checks get wrapper counterparts with the same triggers. A daily class quit at `at(23, 59, 9)` is stale under a clock that stands at 09:00 on day 10, while a course class quit at `at(23, 59, 1)` is not. Present code asks these questions of `daily` and `course` directly; the new lines also ask `Message(daily)` and `Message(course)`.

The course kinds get a small table of their own. Their arguments vary the most, so I ask each kind with and without a name. A start at level 2 of "calm" gives `courseStarted("Calm Core II", 14)` in both cases, because its payload never takes a name. A completed level 3 gives a text for "Ada" and none without a name. A wrapper that refused every message without a name would fail the first of these.

I leave course expiry out of that table. `CourseStartedMessage`, `CourseChangedMessage` and `CourseCompletedMessage` declare no `shouldBeDismissed`, so there is no payload answer to compare with. `Message` probably reports them as never stale, but I would rather not fix a guess in a test.

The other new test holds one returning message and moves the clock under it. Its previous message and its positive message are both at 09:00 on day 10, and the last positive class type is daily. At 15:00 and again at 23:59 the expected text is `appSetupFurtherPositiveMessageToday("Ada", ClassType::free)` and the message is not stale. At 00:00 on day 11 the previous message belongs to yesterday, so the text becomes `appSetupFirstMessageToday("Ada", TimeOfDay::afternoon)` and the message is stale.

The word afternoon at midnight looks odd, but it is right for this level. The time of day is a field of the payload, set when the message is read, and the clock given to `text` only decides what counts as today. The same test asks one provider throughout, which is sound because `ManualClock` providers share the clock's state. It also holds a completed and a quit daily class triggered at noon, which stay current at 23:59 and go stale a minute later.

Every expected value here either repeats one that the payload tables already use or follows from the same rule about calendar days. No production code has to change, and the checks should pass with the program as it stands. If one fails, the cause lies most likely in how `Message` forwards its arguments, which is exactly what these checks are meant to pin down.

@@ -140,7 +140,13 @@
     };
     // The returning row without a time of day could resume a class, has a name and a course table,
     // and still expects no text: the missing time of day outweighs canResumeClass.
-    for (const auto& row : rows) EXPECT_EQ(row.message.text(row.name, row.focuses, clock.provider()), row.expected) << row.what;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.message.text(row.name, row.focuses, clock.provider()), row.expected) << row.what;
+        // The wrapper has to hand over the name, the courses and the clock, and to keep the fields
+        // that are filled in on reading: a returning row without its time of day has no text.
+        EXPECT_EQ(Message(row.message).text(row.name, row.focuses, clock.provider()), row.expected)
+            << row.what << ", through Message";
+    }
 }
 
 // A course's own message takes the user's name and then the course name, in that order, and treats
@@ -190,10 +196,13 @@
          std::nullopt, true},
     };
     for (const auto& row : rows) {
-        // The button is asked through the Message wrapper and the expiry on the payload itself, so
-        // the row's payload is converted to a Message here.
-        EXPECT_EQ(Message(row.message).action(), row.action) << row.what;
+        // The button is asked through the Message wrapper, the expiry both on the payload itself
+        // and through the wrapper, which has to give the same answer.
+        const Message wrapped(row.message);
+        EXPECT_EQ(wrapped.action(), row.action) << row.what;
         EXPECT_EQ(row.message.shouldBeDismissed(anyTrigger, clock.provider()), row.expired) << row.what;
+        EXPECT_EQ(wrapped.shouldBeDismissed(anyTrigger, clock.provider()), row.expired)
+            << row.what << ", through Message";
     }
 }
 
@@ -244,8 +253,14 @@
         {"stored, without counters", completed(ClassType::course, ClassFeedback::ok, 3, TimeOfDay::morning, std::nullopt),
          ada, std::nullopt},
     };
+    // Only the wrapper takes a clock. It stands at noon whatever time of day a row carries, because
+    // the text has to follow the payload's own field: a row without one still has no text.
+    ManualClock clock(at(12));
     for (const auto& row : rows) {
         EXPECT_EQ(row.message.text(row.name), row.expected) << row.what;
+        // No text of a completed class names the course, so an empty table has to do.
+        EXPECT_EQ(Message(row.message).text(row.name, {}, clock.provider()), row.expected)
+            << row.what << ", through Message";
         // A completed class offers no button in any row, with or without a text.
         EXPECT_EQ(Message(row.message).action(), std::nullopt) << row.what;
     }
@@ -294,15 +309,17 @@
         {"free, yesterday", ClassType::free, ClassFeedback::ok, at(9, 0, 9), at(9), false},
     };
     for (const auto& row : rows) {
-        // Must come before the check below, because the provider reads whatever date the clock
+        // Must come before the checks below, because the provider reads whatever date the clock
         // holds when it is asked.
         clock.set(row.now);
         // Time of day and counters are left empty on purpose: the expiry has to work out both
         // times of day from the trigger and the provider, not from the fields that are filled in
         // on reading.
-        EXPECT_EQ(completed(row.type, row.feedback, 3, {}, {}).shouldBeDismissed(row.trigger, clock.provider()),
-                  row.expired)
-            << row.what;
+        const auto message = completed(row.type, row.feedback, 3, {}, {});
+        EXPECT_EQ(message.shouldBeDismissed(row.trigger, clock.provider()), row.expired) << row.what;
+        // The wrapper has to pass on both the trigger and the clock.
+        EXPECT_EQ(Message(message).shouldBeDismissed(row.trigger, clock.provider()), row.expired)
+            << row.what << ", through Message";
     }
 }
 
@@ -340,6 +357,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.message.text(row.name, row.focuses), row.expected) << row.what;
+        // A missing name must reach the payload, which may still have a text without it.
+        EXPECT_EQ(Message(row.message).text(row.name, row.focuses, clock.provider()), row.expected)
+            << row.what << ", through Message";
         EXPECT_EQ(Message(row.message).action(), row.action) << row.what;
         // The wrapper has to pass on the payload's own flag.
         EXPECT_EQ(Message(row.message).canResumeClass(), row.message.canResumeClass) << row.what;
@@ -351,6 +371,10 @@
     EXPECT_FALSE(daily.shouldBeDismissed(at(0), clock.provider()));
     EXPECT_TRUE(daily.shouldBeDismissed(at(23, 59, 9), clock.provider()));
     EXPECT_FALSE(course.shouldBeDismissed(at(23, 59, 1), clock.provider()));
+    // The same three answers through the wrapper.
+    EXPECT_FALSE(Message(daily).shouldBeDismissed(at(0), clock.provider()));
+    EXPECT_TRUE(Message(daily).shouldBeDismissed(at(23, 59, 9), clock.provider()));
+    EXPECT_FALSE(Message(course).shouldBeDismissed(at(23, 59, 1), clock.provider()));
 }
 
 // A course name carries its level in Roman numerals from level 2 on: level 1 gives Calm Core,
@@ -409,6 +433,81 @@
     // 46 characters reach just past the first sentence, into the B of the next, so the check
     // covers the order of the two names without fixing the rest of the wording.
     EXPECT_EQ(easy.text(ada, table)->localizedText().substr(0, 46), "You have just completed Strong Back II, Ada. B");
+}
+
+// The course payloads take different arguments for text(), while a caller of Message always gives
+// the name and the courses. The wrapper has to pick the ones that the kind takes.
+TEST(CourseMessages, TextsThroughTheMessageWrapper) {
+    ManualClock clock(at(9));
+    const CourseStartedMessage started{ContentID("calm"), 2};
+    const CourseChangedMessage switched{ContentID("calm"), ContentID("back"), ClassDuration::m30, ClassDuration::m30};
+    const CourseChangedMessage lengthened{ContentID("calm"), ContentID("calm"), ClassDuration::m15, ClassDuration::m30};
+    const CourseCompletedMessage finished{3, ContentID("calm"), ClassFeedback::hard};
+    struct Row {
+        const char* what;
+        Message message;
+        std::optional<std::string> name;
+        Models::Focuses focuses;
+        std::optional<MessageText> expected;
+    };
+    // A started or changed course never names the user, so a missing name takes nothing away. A
+    // completed course does name the user and has no text without a name.
+    const std::vector<Row> rows{
+        {"started", started, ada, courses(), MessageText::courseStarted("Calm Core II", 14)},
+        {"started, no name", started, noName, courses(), MessageText::courseStarted("Calm Core II", 14)},
+        {"started, no table", started, ada, {}, std::nullopt},
+        {"course changed", switched, ada, courses(), MessageText::courseFocusChanged("Calm Core", "Strong Back")},
+        {"course changed, no name", switched, noName, courses(),
+         MessageText::courseFocusChanged("Calm Core", "Strong Back")},
+        {"course changed, no table", switched, ada, {}, std::nullopt},
+        {"length changed, no name", lengthened, noName, courses(), MessageText::courseLengthChanged("short")},
+        {"completed", finished, ada, courses(),
+         MessageText::courseCompleted(Case::courseCompletedNextLevelHard, "Ada", "Calm Core III")},
+        {"completed, no name", finished, noName, courses(), std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.message.text(row.name, row.focuses, clock.provider()), row.expected) << row.what;
+}
+
+// A message may be kept while the day goes on. Asked again, it has to answer for the present date
+// of the clock and not for the one at which it was first asked.
+TEST(Message, AKeptMessageFollowsTheClock) {
+    ManualClock clock(at(15));
+    // One provider serves all the checks, since it reads the clock anew each time.
+    const auto provider = clock.provider();
+    const Message greeting(
+        returning(TimeOfDay::afternoon, false, at(9), at(9), ClassType::daily, ClassType::daily));
+    struct Row {
+        const char* what;
+        Foundation::Date now;
+        std::optional<MessageText> expected;
+        bool expired;
+    };
+    // The clock decides only what counts as today. The time of day is a field of the payload, so
+    // the greeting after midnight still says afternoon.
+    const std::vector<Row> rows{
+        {"same afternoon", at(15), MessageText::appSetupFurtherPositiveMessageToday("Ada", ClassType::free), false},
+        {"last minute of the day", at(23, 59),
+         MessageText::appSetupFurtherPositiveMessageToday("Ada", ClassType::free), false},
+        {"midnight", at(0, 0, 11), MessageText::appSetupFirstMessageToday("Ada", TimeOfDay::afternoon), true},
+    };
+    for (const auto& row : rows) {
+        clock.set(row.now);
+        EXPECT_EQ(greeting.text(ada, {}, provider), row.expected) << row.what;
+        EXPECT_EQ(greeting.shouldBeDismissed(at(3), provider), row.expired) << row.what;
+    }
+    // Daily classes triggered at noon last until the same midnight, completed or quit.
+    const std::vector<Message> dailyMessages{
+        completed(ClassType::daily, ClassFeedback::ok, 1, {}, {}),
+        ClassQuitMessage{ClassType::daily, ContentID("calm"), false},
+    };
+    for (const auto& message : dailyMessages) {
+        const std::string kind(Models::toString(message.type()));
+        clock.set(at(23, 59));
+        EXPECT_FALSE(message.shouldBeDismissed(at(12), provider)) << kind;
+        clock.set(at(0, 0, 11));
+        EXPECT_TRUE(message.shouldBeDismissed(at(12), provider)) << kind;
+    }
 }
 
 // One payload of each kind goes through the Message wrapper, which answers without the caller
